The installed marker tests say too little about what the marker file holds once several updates share it. They do not cover recording or removing an update under another letter case of its digest, taking out one level while another level of the same digest stays, or a refused digest arriving when updates are already recorded. The table of damaged markers has no intact one for comparison. Please cover these cases and check the file's exact text there, also for negative and very large levels. Losing another update's line would make a complete installation look incomplete.

The marker is a small text file in an installation folder with one line per completely unpacked update, made of the digest, a space and the level. A folder counts as holding an update only when that line is there. The costly mistake is therefore an operation on one update that damages the line of another, because a complete folder then looks incomplete. The tests should state what stays in the file as well as what goes.

Around the first removal, the present lines ask `Has` whether `kDigestA` at level 7 is gone and whether `kDigestB` at level 3 is still there. That is right as far as it goes, but it does not look at the bytes. A stray blank line or a fragment of the removed entry would pass. After the second, needless removal of `kDigestA`, I compare the file with `fedcba9876543210fedcba9876543210 3` and its newline. One comparison at that point covers both the real removal and the one that has nothing to do.

Letter case needs a test of its own. The interface promises that `Has` compares digests without regard to case, and that `Remove` returns true when the marker no longer records the update. Together these mean that removing under one spelling must also hide the update under the others. The new test adds the all-capitals spelling at level 7, then the lower-case one at level 7, and expects a single line, `0123456789abcdef0123456789abcdef 7`. It then removes the capital spelling and expects `Has` to be false for the lower-case one and the file to be gone, since no update is left in it.

Levels of the same digest are the next place where lines can be confused. I choose 7 and 70 on purpose, because the text for level 7 is a prefix of the text for level 70 until the newline is compared. Removing level 700, which is not recorded, must return true and leave both lines as they are. Removing level 7 must leave exactly the line ending in 70. A removal that matched prefixes would take both lines and fail there.

The checks for refused digests at the start of `RecordsNothingItCannotTellApart` pass an empty text and `abc 7\nabd`, and expect false from `Add`. What matters more in use is a refusal that meets a marker with content. The new test records `kDigestA` at level 7 first, then tries `abc 7\nabd` and a text of 32 characters whose last one is `g`, both at level 8. The second input has the right length and a single wrong character, so it exercises the hexadecimal rule itself. After each attempt the file must still hold its one line.

The table of marker contents has a different weakness. Its three cases all expect false, so within that loop a `Has` that always answered false would pass. I give each case its expected answer and add two intact markers, one with just the wanted line and one where it follows a line for `kDigestB`. For the content `0123456789abcdef0123456789abcdef 7` with its newline, the loop now expects true, while the same text without the newline still expects false. The difference between the two is then a single byte, which is what the cut-short case is meant to show.

I also add two contents that must not match: the right level under the other digest, and the right digest with no level. The existing three cases keep their contents and their expected false, including the one that starts with `kMaxSize` newlines. I do not add a marker of exactly `kMaxSize` bytes. The interface suggests that it is still accepted, but filling it to the byte would need padding whose treatment I would have to check first.

For levels -1 and 2147483647 the present lines only ask `Has`, which would be content with any encoding that the class reads back consistently. The file outlives the program run, so its text matters in its own right. I compare it with the two lines in plain decimal, then remove level -1 and expect only the line for 2147483647.

Writing these lines out each time would be long and easy to get wrong, so the fixture gets a small helper that joins digest, space, level and newline. It does not change the case of the digest, because a helper that did so would hide the rule under test. A separate constant holds the lower-case spelling that is expected in the file. Building expectations through `CInstalledMarker` itself would be circular, so the helper does not call it.

One thing I leave open is the order of lines in the file. It is probably the order of adding, but a sorted file would also be reasonable. Where I compare two lines, I add them in an order that is also ascending, 7 before 70 and -1 before 2147483647, so the checks do not depend on that choice. They use only documented results of the class, so I expect it to need no change.

@@ -17,10 +17,17 @@
 
 constexpr const char* kDigestA = "0123456789abcdef0123456789ABCDEF";
 constexpr const char* kDigestB = "fedcba9876543210fedcba9876543210";
+// kDigestA as the marker spells it, and in capitals.
+constexpr const char* kStoredA = "0123456789abcdef0123456789abcdef";
+constexpr const char* kUpperA = "0123456789ABCDEF0123456789ABCDEF";
 
 class InstalledMarker : public ::testing::Test {
 protected:
     fs::path Marker() const { return dir_ / CInstalledMarker::kFileName; }
+    // The line of an update; the digest is taken as given, so pass it as the marker spells it.
+    static std::string Line(const std::string& digest, int level) {
+        return digest + " " + std::to_string(level) + "\n";
+    }
     TempDir dir_{"wendra-marker"};
 };
 
@@ -43,11 +50,42 @@
     EXPECT_FALSE(CInstalledMarker::Has(dir_.path(), kDigestA, 7));
     EXPECT_TRUE(CInstalledMarker::Has(dir_.path(), kDigestB, 3));
     EXPECT_TRUE(CInstalledMarker::Remove(dir_.path(), kDigestA, 7));  // not there: nothing to do
+    EXPECT_EQ(ReadFileBytes(Marker()), Line(kDigestB, 3));
     ASSERT_TRUE(CInstalledMarker::Remove(dir_.path(), kDigestB, 3));
     EXPECT_FALSE(fs::exists(Marker()));  // the last one takes the file along
     EXPECT_TRUE(CInstalledMarker::Remove(dir_.path(), kDigestB, 3));
     // Nothing else was left in the folder (no temporary files).
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(InstalledMarker, TakesSpellingsOfADigestForOneUpdate) {
+    ASSERT_TRUE(CInstalledMarker::Add(dir_.path(), kUpperA, 7));
+    ASSERT_TRUE(CInstalledMarker::Add(dir_.path(), kStoredA, 7));
+    EXPECT_EQ(ReadFileBytes(Marker()), Line(kStoredA, 7));
+    ASSERT_TRUE(CInstalledMarker::Remove(dir_.path(), kUpperA, 7));
+    EXPECT_FALSE(CInstalledMarker::Has(dir_.path(), kStoredA, 7));
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(InstalledMarker, RemovesOneLevelOfADigest) {
+    // The text of level 7 is the beginning of the text of level 70.
+    ASSERT_TRUE(CInstalledMarker::Add(dir_.path(), kDigestA, 7));
+    ASSERT_TRUE(CInstalledMarker::Add(dir_.path(), kDigestA, 70));
+    const std::string both = Line(kStoredA, 7) + Line(kStoredA, 70);
+    EXPECT_EQ(ReadFileBytes(Marker()), both);
+    EXPECT_TRUE(CInstalledMarker::Remove(dir_.path(), kDigestA, 700));  // not there: both stay
+    EXPECT_EQ(ReadFileBytes(Marker()), both);
+    ASSERT_TRUE(CInstalledMarker::Remove(dir_.path(), kDigestA, 7));
+    EXPECT_EQ(ReadFileBytes(Marker()), Line(kStoredA, 70));
+}
+
+TEST_F(InstalledMarker, KeepsItsLinesWhenADigestIsRefused) {
+    ASSERT_TRUE(CInstalledMarker::Add(dir_.path(), kDigestA, 7));
+    for (const char* digest : {"abc 7\nabd", "0123456789abcdef0123456789abcdeg"}) {
+        SCOPED_TRACE(digest);
+        EXPECT_FALSE(CInstalledMarker::Add(dir_.path(), digest, 8));
+        EXPECT_EQ(ReadFileBytes(Marker()), Line(kStoredA, 7));
+    }
 }
 
 TEST_F(InstalledMarker, RecordsNothingItCannotTellApart) {
@@ -60,15 +98,21 @@
     const struct {
         const char* name;
         std::string content;
+        bool recorded;
     } cases[] = {
-        {"line cut short", "0123456789abcdef0123456789abcdef 7"},
-        {"other level", "0123456789abcdef0123456789abcdef 70\n"},
-        {"too large", std::string(CInstalledMarker::kMaxSize, '\n') + "0123456789abcdef0123456789abcdef 7\n"},
+        // Two intact markers, to show that the others fail for their content alone.
+        {"whole line", Line(kStoredA, 7), true},
+        {"after another line", Line(kDigestB, 3) + Line(kStoredA, 7), true},
+        {"line cut short", "0123456789abcdef0123456789abcdef 7", false},
+        {"other level", "0123456789abcdef0123456789abcdef 70\n", false},
+        {"other digest", Line(kDigestB, 7), false},
+        {"no level", std::string(kStoredA) + "\n", false},
+        {"too large", std::string(CInstalledMarker::kMaxSize, '\n') + Line(kStoredA, 7), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(Marker(), c.content);
-        EXPECT_FALSE(CInstalledMarker::Has(dir_.path(), kDigestA, 7));
+        EXPECT_EQ(CInstalledMarker::Has(dir_.path(), kDigestA, 7), c.recorded);
     }
     // A marker that is a folder records nothing and cannot be written over.
     fs::remove(Marker());
@@ -84,6 +128,10 @@
     EXPECT_TRUE(CInstalledMarker::Has(dir_.path(), kDigestA, -1));
     EXPECT_TRUE(CInstalledMarker::Has(dir_.path(), kDigestA, 2147483647));
     EXPECT_FALSE(CInstalledMarker::Has(dir_.path(), kDigestA, 1));
+    EXPECT_EQ(ReadFileBytes(Marker()), Line(kStoredA, -1) + Line(kStoredA, 2147483647));
+
+    ASSERT_TRUE(CInstalledMarker::Remove(dir_.path(), kDigestA, -1));
+    EXPECT_EQ(ReadFileBytes(Marker()), Line(kStoredA, 2147483647));
 }
 
 }  // namespace
